The tests for the shared HMM synthesis state promise more than they check. Construction is tried with a single voice type, and neither the type 8 flag nor the borrowed parameter tree is looked at. The table never asks a type 0 voice for "ap_embedded", and it does not check that a successful Init makes a finished state running again. The gain test says the value does not come from the parameter tree, but that tree is empty. Please close these gaps so that a regression in any of them fails a test. No existing check may be weakened.

The tests state several properties of the state that their checks cannot disprove. Nothing suggests that the class itself is wrong. The fault is in the test logic, where a handful of expectations would also hold for a broken implementation. I want inputs and checks that can tell the right behaviour from the likely wrong ones, without changing anything outside the tests.

The construction test builds one state, for voice type 10, and expects the defaults: no model list, kInvalidExcitation, and false for both pitch_direct() and use_mixed_excitation(). It never reads voice_type_8(), although that is also a flag which Init derives. Even if it did, type 10 would be a poor witness, because a constructor that set the flag from the voice type would still report false for 10.

I therefore construct the state for types 0, 8 and 10. According to the Init table, a type 0 voice ends with kPulses, type 8 with kApServer and type 10 with kApEmbedded, so each type has its own result that could leak out of Init into the constructor. Take a constructor that computes the type 8 flag early: the present test passes, since type 10 yields false and nobody looks anyway. With type 8 in the list and the flag checked, true meets an expected false and the test fails. A SCOPED_TRACE names the type, as the table already does.

The same test compares the addresses of the utterance and the voice with what was passed in, but it leaves out the parameter tree. The class borrows all three, so the tree deserves the same identity check. It is also the argument where a mistake is easiest to miss: copying a TreeMap produces a view of the same table, so a state that held a copy would still read the right values. Comparing addresses reveals the difference.

In the table, type 0 is asked for "ap_server" and "ap_embedded_pulses", and both requests are refused with the same message. The third "ap_" name used in these tests, "ap_embedded", is only paired with type 10, which supports it. The class documents that any "ap_" excitation is refused for a voice without mixed-excitation data, so the missing row has a known answer: Init returns false, excitation_voice() is kPulses, the mixed flag is false and pitch_direct() is true. The message ends in excitation_voice(3) for both existing requests, so the number describes the voice and not the request, and the new row expects the same text.

The status reset is a property of every successful Init, but the table constructs a state that is already running and never looks at the status. The separate reset test covers type 0 alone. If Init restored the status only for pulse-only voices, nothing would fail. I set each state to kFinished before Init runs and expect kRunning in the rows that succeed. For type 8, such a faulty Init would leave kFinished, which is 3, where 0 is now expected.

I make that check conditional on c.ok on purpose. The promise concerns a successful Init, and I do not know of one about the status after a failed Init. Pinning either value there would turn an implementation detail into a requirement. The status is set before the log capture opens, so the capture still starts immediately before Init and its message checks keep their meaning.

The gain test sets output_gain to 2 on the utterance and says that the value is not read from the parameter tree. With an empty tree, that second half is never exercised. Suppose Update preferred a value in the tree and fell back to the utterance: today the fallback gives 2 and the test passes. With 5 stored under "hmms", where the table also writes its excitation, that Update would give 5 and the check for 2.0 would fail. I chose "hmms" over the top level because that is where the synthesizer's settings appear to live, so it is the likeliest place for a wrong lookup.

One call to Update also says little about a control that can be updated, because an implementation that kept the first gain it saw would pass. I change the utterance's gain to 0.5 and call Update again, expecting 0.5. Both numbers are exact in single precision, and neither equals the 5 in the tree, so a failure shows at once which source was used. I make no claim about the gain before the first Update, since I would have to check what the constructor stores there.

I considered a separate test for each gap, but the setup would be repeated and the table already runs Init for every voice type that matters here. Extending the existing tests keeps each property beside the checks it belongs to. All the present expectations stay; the construction checks merely run for three types instead of one. What remains is to run the suite against the current class, where each new expectation should hold.

@@ -33,19 +33,27 @@
 };
 
 TEST(CommonHmmSynthesisStateTest, ConstructionLeavesEverythingForInit) {
-  Voice voice(10);
-  TreeMap params;
-  LinguisticUtterance utterance;
-  // Deleting a state that never ran Init frees only the state.
-  CommonHmmSynthesisState state(voice, params, &utterance);
-  EXPECT_EQ(nullptr, state.models());
-  EXPECT_EQ(kInvalidExcitation, state.excitation_voice());
-  EXPECT_FALSE(state.pitch_direct());
-  EXPECT_FALSE(state.use_mixed_excitation());
-  // Running is already the status before Init; the base state provides it.
-  EXPECT_EQ(SynthesisState::kRunning, state.status());
-  EXPECT_EQ(&utterance, state.utterance());
-  EXPECT_EQ(&voice, &state.voice());
+  // Init gives each of these types a different excitation, and type 8 its own
+  // flag; none of that may show before Init.
+  for (int type : {0, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "voice type " << type);
+    Voice voice(type);
+    TreeMap params;
+    LinguisticUtterance utterance;
+    // Deleting a state that never ran Init frees only the state.
+    CommonHmmSynthesisState state(voice, params, &utterance);
+    EXPECT_EQ(nullptr, state.models());
+    EXPECT_EQ(kInvalidExcitation, state.excitation_voice());
+    EXPECT_FALSE(state.pitch_direct());
+    EXPECT_FALSE(state.use_mixed_excitation());
+    EXPECT_FALSE(state.voice_type_8());
+    // Running is already the status before Init; the base state provides it.
+    EXPECT_EQ(SynthesisState::kRunning, state.status());
+    EXPECT_EQ(&utterance, state.utterance());
+    EXPECT_EQ(&voice, &state.voice());
+    // The tree itself, not a view of it.
+    EXPECT_EQ(&params, &state.params());
+  }
 }
 
 // One case per row. The excitation is written under "hmms" as excitation_type; each row records
@@ -71,6 +79,9 @@
       {0, "ap_server", false, kPulses, false, true,
        "This voice does not support any type of mixed excitation: voice(0), "
        "excitation_voice(3)"},
+      {0, "ap_embedded", false, kPulses, false, true,
+       "This voice does not support any type of mixed excitation: voice(0), "
+       "excitation_voice(3)"},
       {0, "ap_embedded_pulses", false, kPulses, false, true,
        "This voice does not support any type of mixed excitation: voice(0), "
        "excitation_voice(3)"},
@@ -92,6 +103,8 @@
     }
     LinguisticUtterance utterance;
     CommonHmmSynthesisState state(voice, params, &utterance);
+    // A new state is already running; only a finished one shows the reset.
+    state.set_status(SynthesisState::kFinished);
     // Opened after construction, so only messages from Init are captured.
     ScopedLogCapture log;
     EXPECT_EQ(c.ok, state.Init());
@@ -100,6 +113,10 @@
     EXPECT_EQ(c.pitch_direct, state.pitch_direct());
     // Only type 8 sets the flag, and only when Init succeeds.
     EXPECT_EQ(c.ok && c.voice_type == 8, state.voice_type_8());
+    // The reset is promised for a successful Init only.
+    if (c.ok) {
+      EXPECT_EQ(SynthesisState::kRunning, state.status());
+    }
     // The list exists whatever the outcome and is freed with the state.
     ASSERT_NE(nullptr, state.models());
     EXPECT_THAT(state.models()->models(), IsEmpty());
@@ -115,6 +132,8 @@
 TEST(CommonHmmSynthesisStateTest, InitResetsStatusAndControlIsUpdatable) {
   Voice voice(0);
   TreeMap params;
+  // A gain that must never reach the control parameters through Update.
+  params.AddFeats("hmms")->SetFloat("output_gain", 5);
   LinguisticUtterance utterance;
   CommonHmmSynthesisState state(voice, params, &utterance);
   // A finished status must not survive Init.
@@ -125,6 +144,10 @@
   utterance.features().SetFloat("output_gain", 2);
   EXPECT_TRUE(state.control().Update(utterance));
   EXPECT_FLOAT_EQ(2.0f, state.control().output_gain);
+  // A later update replaces the gain of the first one.
+  utterance.features().SetFloat("output_gain", 0.5f);
+  EXPECT_TRUE(state.control().Update(utterance));
+  EXPECT_FLOAT_EQ(0.5f, state.control().output_gain);
 }
 
 }  // namespace
